`jniShortName` gives a wrong exported name when a method name contains an underscore, or when a class path or method name contains a dollar sign, as a nested class does. The VM looks such native methods up under JNI's escaped spelling. The contract tests should build that spelling for these names too, so that a correct export is not taken for a missing one.

`jniShortName` builds the symbol under which the VM expects a native method. Today it escapes only the class path, and only two characters of it: a slash becomes `_` and an underscore becomes `_1`. The method name is appended as it is, and the comment above the function admits that it must contain no underscore. A `$` in the class path falls into the last branch and is copied unchanged, although JNI spells it `_00024`. That second gap is not mentioned in the comment, so it is the easier one to run into.

Two inputs show the difference. For the class path `com/my_app/Ads` and the method `on_done`, the present loop gives `Java_com_my_1app_Ads_on_done`, while JNI expects `Java_com_my_1app_Ads_on_1done`. For `com/my_app/Ads$Listener` and `onDone`, it gives `Java_com_my_1app_Ads$Listener_onDone`, while JNI expects `Java_com_my_1app_Ads_00024Listener_onDone`. With the new code both come out in the JNI spelling. A symbol lookup with the present results would probably report a correctly exported callback as missing, which points the reader at the game instead of at the test helper.

The same escaping rules apply to both parts of the name, so I move them into one helper, `jniEscape`, and call it once for the class path and once for the method. Adding a second loop for the method would repeat the rules and let them drift apart. I could also special-case `$` alone, but JNI has one general form for such characters, `_0` followed by four lower-case hex digits, and formatting the character code covers `$` without a magic string. The helper sits in the anonymous namespace beside the other set-up functions, so the signature of `jniShortName` stays as it is.

Letters and digits are compared by range instead of through `std::isalnum`, which keeps the result independent of the locale. Characters beyond ASCII are a deliberate limit. Escaping them correctly means decoding UTF-8 into UTF-16 units, and escaping single bytes would produce a plausible but wrong name. They are therefore still copied unchanged, as in the present loop, and the comment says that names must not contain them. The comment on `jniShortName` also has to change, because its rule against underscores in the method name no longer holds.

Names made of letters, digits and slashes give the same result as before, and so does an underscore in the class path. The ad class path in `ads::kAdJavaClass` contains only letters and slashes, so its part of the symbol does not move. A test should pin down an underscore in the method name, a nested class with `$`, and a name that combines both, next to a plain name whose result must not change. These are pure string comparisons, so they need no running VM.

@@ -43,6 +43,31 @@
     vmOutput += line;
   }
   return std::vfprintf(stream, format, args);
+}
+
+// Escapes a class path or a method name the way JNI spells it inside an exported name. A slash
+// becomes "_", so a real underscore becomes "_1" to keep the two apart. Any other ASCII character
+// that is no letter or digit becomes "_0" and four lower-case hex digits: the "$" of a nested
+// class gives "_00024". Characters beyond ASCII are copied unescaped, so names must not hold them.
+std::string jniEscape(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (c == '/') {
+      out += '_';
+    } else if (c == '_') {
+      out += "_1";
+    } else if (plain || code >= 0x80) {
+      out += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "_0%04x", static_cast<unsigned>(code));
+      out += escape;
+    }
+  }
+  return out;
 }
 
 void bindNativeCallbacks(JNIEnv* env) {
@@ -184,17 +209,10 @@
   env->DeleteLocalRef(cls);
 }
 
-// Builds the exported name JNI expects: "com/my_app/Ads" with "onDone" gives
-// "Java_com_my_1app_Ads_onDone". An underscore in the class path becomes "_1" to keep it apart
-// from a slash. The method name is appended as it is, so it must contain no underscore.
+// Builds the exported name JNI expects: "com/my_app/Ads" with "on_done" gives
+// "Java_com_my_1app_Ads_on_1done". Both parts are escaped by the same rules.
 std::string jniShortName(const std::string& classPath, const std::string& method) {
-  std::string name = "Java_";
-  for (char c : classPath) {
-    if (c == '/') name += '_';
-    else if (c == '_') name += "_1";
-    else name += c;
-  }
-  return name + "_" + method;
+  return "Java_" + jniEscape(classPath) + "_" + jniEscape(method);
 }
 
 }  // namespace contract
